The keyboard-only end-to-end walk covers a cashier who prints: it goes from the sign-in form to a printed receipt and a card charge. No keyboard walk covers a customer who wants no receipt, where F10 in quick pay finishes the sale unprinted. The same key empties the cart when no dialog is open, so a mix-up would lose a sale or post a wrong one. Please cover unprinted cash sales by keyboard and scanner, in English and Arabic, including F10 on the cart between two sales. Keep what the present walk checks, and don't duplicate its sign-in and shift steps.

The class comment describes one road: sign in, sell, print a receipt, charge a card. That road always ends with paper. A cashier also has customers who decline the receipt, and for them quick pay is finished with F10, which the paying session already describes as finishing without printing. The keyboard tests should include that road, because this class exists to prove that the till works with no mouse.

F10 deserves its own walk because it has two meanings. In quick pay it completes the sale, and on the sales screen it empties the cart. If the key went to the wrong place, the cashier would either lose the lines just scanned or post a sale nobody asked for. Both mistakes are quiet ones, so a test has to look at what reached the back office as well as at the screen.

The obstacle is how the present walk begins. It clears the first user's `shift_id`, starts the window on the sign-in form, types the e-mail and password, enters 150 as opening cash and waits for the catalogue, all inline in the test function. A second walk needs exactly that beginning. Copying it would leave two versions of about twenty-five lines to keep in step whenever the sign-in form or the shift dialog changes.

I could instead append the unprinted sales to the existing walk. That would be shorter, but by the end of that walk a printer is chosen, and the printers cubit may send a bare drawer pulse to a chosen printer after an unprinted cash sale. The till would then receive bytes for a sale that is meant to print nothing, and the check would depend on the drawer setting. It would also mean that any earlier failure in the walk hides the F10 behaviour. A separate test with a fresh session and no chosen printer is clearer.

So I move the beginning into a private member, `beginDay`, which takes the language and keeps the same steps, the same 1280 by 720 window and the same waits. The `shift_id` reset moves with it, since opening the shift by keyboard is part of what the member does. It still takes effect before the window starts. The receipt settings and the stored printer address stay in the printing walk, because they concern only that walk, and they are still written before the program starts.

Moving `QVERIFY` and `ACT` into a member changes what a failure does. Inline, a failed check returns from the test function and nothing else runs. Inside `beginDay` it returns only from `beginDay`, and the caller would go on to scan into a window that may have no sales screen. Both walks therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment on `beginDay` says so, since the next person to call it could easily miss this.

The printing walk waits twice for the same condition, namely that no job is running and none is queued. The new walk needs that condition as well, so I name it `printingEnded`. The printing walk still waits for it with `waitUntil`, because there a job really is under way after the till has received its first bytes. Only the text of the awaited condition becomes shorter.

The new walk begins with one juice, barcode 6280000010023. `sellOne` scans it, waits for the summary that the independent reckoning gives, and returns that total, which has to be 417 halalas. `quickPayCash` then presses F7 and F10. The posted sale must carry 417 as its total and 69 as its tax, the two taxes of 0.52 and 0.17 added up. I check the posted figures because a correct panel does not prove a correct request.

After that sale I wait until no dialog is on the screen and then require `printingEnded` at once, without waiting. A wait here would let a print job that should not exist run to its end and pass. A printers dialog that opened a moment later could slip past the dialog check on its own, but it would probably take the keyboard, and then the scan that follows would not reach the cart. The continued selling therefore backs up the dialog check.

Next comes the other meaning of F10. The walk scans 6280000011235, waits for one line, presses F10 on the sales screen and waits for the empty cart. The number of posted sales must still be 1. Placing this between two real sales matters: it shows that the F10 just used in the dialog has left nothing behind that would turn the next F10 into a checkout, and that an emptied cart can be filled again.

The second sale is the same product with its count raised to 2 by the plus key. One unit at 32.00 is 26.67 net with 5.33 of taxes, so two units rounded per unit give 53.34, 10.66 and 64.00. Dividing 64.00 by 1.2 in one step would give 53.33 and 10.67 instead. The literal summary therefore pins the rounding as well as the count, and the posted sale has to show 6400 and 1066 halalas.

I leave the payment entries of these sales unchecked. The walk types no received amount, and how quick pay fills that in is not what this test is about. I also leave out a card sale finished with F10, because whether it goes to the terminal depends on the card option, and that behaviour still has to be checked separately before a test fixes it.

For the printing walk the outcome should be the same as before. With "ar" as the language, for example, the present lines start the Arabic window, sign in, enter 150 and then scan the first product. With `beginDay("ar")` the same keys go to the same window in the same order, followed by one extra question to the test framework that is false on a good run. Its last check, that exactly 2 sales were posted, stays.

The new test uses the same two-language data as the printing walk, so the right-to-left window has to answer F7, F10 and plus in the same way. The sale amounts do not depend on the language, so the literal figures hold for both rows. The class comment also gains a mention of the customer who wants no receipt, since it would otherwise describe only half of what the class now covers.

@@ -16,7 +16,8 @@
 using paying::h;
 
 // A cashier without a mouse: the keyboard and a scanner do the whole day's
-// road, from the sign-in form to a printed receipt and a card charge.
+// road, from the sign-in form to a printed receipt and a card charge, and
+// the sales to customers who want no receipt.
 class TestKeyboardSaleE2E : public PayingTest
 {
     Q_OBJECT
@@ -31,6 +32,37 @@
         T *body = s->openDialog<T>();
         return body && s->focused() && body->isAncestorOf(s->focused());
     }
+    // No job prints and none waits for its turn.
+    bool printingEnded() const { return !printing()->isPrinting() && printing()->waitingJobs() == 0; }
+    // The day begun by keyboard: the window started for a cashier without an
+    // open shift, signed in, the opening cash entered, the catalogue in.
+    // A failed step ends only this function: the caller asks
+    // QTest::currentTestFailed() after it.
+    void beginDay(const QString &language)
+    {
+        s->fx->server().data("users")[0]["shift_id"] = nullptr; // the shift is opened by keyboard too
+        s->start(QStringLiteral("/LoginScreen"), language, QSize(1280, 720));
+
+        // Sign in: the e-mail field has the keyboard, Enter goes to the
+        // password, Enter there signs in.
+        QVERIFY(waitUntil([&] { return s->focused() && s->focused()->inherits("QLineEdit"); },
+                          "s->focused() && s->focused()->inherits(\"QLineEdit\")"));
+        ACT(s->type(SignInFixture::demoEmail));
+        ACT(s->press(Qt::Key_Return));
+        ACT(s->type(SignInFixture::demoPassword));
+        ACT(s->press(Qt::Key_Return));
+
+        // The opening cash, Enter.
+        QVERIFY(waitUntil([&] { return s->find<OpenShiftDialog>() && s->find<OpenShiftDialog>()->isAncestorOf(s->focused()); },
+                          "s->find<OpenShiftDialog>() && s->find<OpenShiftDialog>()->isAncestorOf(s->focused())"));
+        ACT(s->type(QStringLiteral("150")));
+        ACT(s->press(Qt::Key_Return));
+        QVERIFY(waitUntil([&] { return s->openShiftAtBackOffice().has_value(); }, "s->openShiftAtBackOffice().has_value()"));
+        QVERIFY(waitUntil([&] { return !s->asksForShift(); }, "!s->asksForShift()"));
+        QVERIFY(waitUntil([&] { return s->fx->routes() == QStringList{"/HomeScreen"}; },
+                          "s->fx->routes() == QStringList{\"/HomeScreen\"}"));
+        QVERIFY(waitUntil([&] { return s->catalogueShown(); }, "s->catalogueShown()"));
+    }
 
 private Q_SLOTS:
     // Both languages: the right-to-left window answers the same keys.
@@ -42,34 +74,15 @@
     {
         QFETCH(QString, language);
         LoopbackPrinter till;
-        s->fx->server().data("users")[0]["shift_id"] = nullptr; // the shift is opened by keyboard too
         s->fx->server().data(QStringLiteral("init_data"))["invoice_config"]["print_times"] = 1;
         // The receipt printer and its 80 mm paper as an earlier run of this
         // till left them in its stored settings (this cashier has no mouse
         // to set them on the screens).
         QVERIFY(s->fx->store.saveData(StorageKeys::paperSize, QVariant::fromValue<qint64>(3)));
         QVERIFY(s->fx->store.saveData(StorageKeys::networkPrinters, QStringLiteral(R"(["127.0.0.1:%1"])").arg(till.port())));
-        s->start(QStringLiteral("/LoginScreen"), language, QSize(1280, 720));
-
-        // Sign in: the e-mail field has the keyboard, Enter goes to the
-        // password, Enter there signs in.
-        QVERIFY(waitUntil([&] { return s->focused() && s->focused()->inherits("QLineEdit"); },
-                          "s->focused() && s->focused()->inherits(\"QLineEdit\")"));
-        ACT(s->type(SignInFixture::demoEmail));
-        ACT(s->press(Qt::Key_Return));
-        ACT(s->type(SignInFixture::demoPassword));
-        ACT(s->press(Qt::Key_Return));
-
-        // The opening cash, Enter.
-        QVERIFY(waitUntil([&] { return s->find<OpenShiftDialog>() && s->find<OpenShiftDialog>()->isAncestorOf(s->focused()); },
-                          "s->find<OpenShiftDialog>() && s->find<OpenShiftDialog>()->isAncestorOf(s->focused())"));
-        ACT(s->type(QStringLiteral("150")));
-        ACT(s->press(Qt::Key_Return));
-        QVERIFY(waitUntil([&] { return s->openShiftAtBackOffice().has_value(); }, "s->openShiftAtBackOffice().has_value()"));
-        QVERIFY(waitUntil([&] { return !s->asksForShift(); }, "!s->asksForShift()"));
-        QVERIFY(waitUntil([&] { return s->fx->routes() == QStringList{"/HomeScreen"}; },
-                          "s->fx->routes() == QStringList{\"/HomeScreen\"}"));
-        QVERIFY(waitUntil([&] { return s->catalogueShown(); }, "s->catalogueShown()"));
+        beginDay(language);
+        if (QTest::currentTestFailed())
+            return;
 
         // Scanned products; plus and minus change the last line.
         ACT(s->scan(QStringLiteral("6280000010023")));
@@ -125,8 +138,7 @@
         ACT(s->press(Qt::Key_Return));
         QVERIFY(waitUntil([&] { return !s->openDialog<Printers>(); }, "!s->openDialog<Printers>()"));
         QVERIFY(waitUntil([&] { return !till.received.isEmpty(); }, "!till.received.isEmpty()"));
-        QVERIFY(waitUntil([&] { return !printing()->isPrinting() && printing()->waitingJobs() == 0; },
-                          "!printing()->isPrinting() && printing()->waitingJobs() == 0"));
+        QVERIFY(waitUntil([&] { return printingEnded(); }, "printingEnded()"));
 
         // A card: the one setting is turned on in the settings screen (with
         // the mouse); F6 puts the keyboard on the approval code, Enter
@@ -166,9 +178,54 @@
                 return false;
             },
             "the list's scan started"));
-        QVERIFY(waitUntil([&] { return !printing()->isPrinting() && printing()->waitingJobs() == 0; },
-                          "!printing()->isPrinting() && printing()->waitingJobs() == 0"));
+        QVERIFY(waitUntil([&] { return printingEnded(); }, "printingEnded()"));
         QCOMPARE(s->posts().size(), 2);
+    }
+
+    // F10 in quick pay finishes a sale without printing: no printer is asked
+    // for and the next scan begins the next sale. On the cart the same key
+    // empties it and sells nothing.
+    void unprintedSalesWithKeyboard_data()
+    {
+        bothLanguages();
+    }
+    void unprintedSalesWithKeyboard()
+    {
+        QFETCH(QString, language);
+        beginDay(language);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Orange Juice Medium 4.17 (taxes 0.52 + 0.17): F7, F10.
+        const qint64 juice = s->sellOne(QStringLiteral("6280000010023"));
+        QCOMPARE(juice, 417);
+        s->quickPayCash();
+        s->awaitSaved(1);
+        QCOMPARE(h(s->posts().last().json["total"]), 417);
+        QCOMPARE(h(s->posts().last().json["tax"]), 69);
+        QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
+        QVERIFY(printingEnded());
+
+        // F10 with no dialog open: the cart is emptied, nothing is sold.
+        ACT(s->scan(QStringLiteral("6280000011235")));
+        QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
+        ACT(s->press(Qt::Key_F10));
+        QVERIFY(waitUntil([&] { return s->cartShownEmpty(); }, "s->cartShownEmpty()"));
+        QCOMPARE(s->posts().size(), 1);
+
+        // The next customer: two Oranges Large at 32.00 (26.67 net each).
+        ACT(s->scan(QStringLiteral("6280000011235")));
+        QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
+        ACT(s->press(Qt::Key_Plus));
+        QVERIFY(waitUntil([&] { return lastCount() == 2.0; }, "lastCount() == 2.0"));
+        QVERIFY(waitUntil([&] { return s->shownSummary() == (QStringList{"53.34", "0.00", "10.66", "64.00"}); },
+                          "s->shownSummary() == (QStringList{\"53.34\", \"0.00\", \"10.66\", \"64.00\"})"));
+        s->quickPayCash();
+        s->awaitSaved(2);
+        QCOMPARE(h(s->posts().last().json["total"]), 6400);
+        QCOMPARE(h(s->posts().last().json["tax"]), 1066);
+        QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
+        QVERIFY(printingEnded());
     }
 };
 
